Removing the kept password goes wrong when the keyring that holds it is locked. Calling store with an empty password then reports success, although the item stays in the Secret Service and can be found again once the keyring is unlocked. A user who removes a password must be able to trust that answer. When the matching item is locked, the desktop should be asked to unlock it, and the item should then be removed. If it stays locked, done should get false and a reason. Removing when nothing is kept must still report success.

The contract of store is that an empty password removes the one kept. The present code passes that case to secret_password_clear, and cleared decides the outcome from the GError alone. The comment there says so openly: the result of secret_password_clear_finish is not read, so that clearing when nothing was kept still reports success.

The trouble is that the ignored result covers two different situations. secret_password_clear removes the unlocked items that match the attributes and passes over the locked ones without raising an error. The finish function therefore returns FALSE with no GError both when no item exists and when the only matching item sits in a locked keyring. In the second situation, done gets true and an empty error while the password is still in the keyring.

Take one matching item in a locked keyring. Under the present lines, clear removes nothing, error stays null, Take returns an empty string, and done is called with true and "". Under the new lines, the same FALSE with no error leads to a search that asks the desktop to unlock what it finds, followed by a second clear. If the user unlocks the keyring, that second clear returns TRUE and done gets true and "", this time truthfully. If the user dismisses the prompt, the second clear returns FALSE again, and done gets false with "the password was not removed: the keyring is still locked".

Simply treating FALSE as a failure would be shorter, but it would break the case that the existing comment protects. Removing a password that was never kept has to stay a success, because the wanted state already holds. The code needs a way to tell "nothing there" from "there but locked", and only a query that also returns locked items can do that.

A lookup before the clear is the other option the file suggests, since a lookup can also unlock an item. However, a null password with no error from secret_password_lookup_finish can also follow a dismissed prompt, so the ambiguity would only move to another call. It would also fetch the secret merely to delete it. secret_password_search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK returns the matching items whether or not the unlocking succeeds, so an empty list really means that none is kept. I also prefer it to the secret_service_* functions, because it stays in the same family of password calls and goes through the same backend as the clear.

I run the search only after a first clear that removed nothing and gave no error. An unlocked item is still removed by a single call, as today, and an error from that call is still reported with its own text. The extra round trip falls on the two cases that need telling apart, and the unlock prompt can only appear when a locked match exists. A prompt is acceptable here, since the interface already tells callers that the answer comes through the event loop and that the desktop may first ask for the keyring to be unlocked.

After the search I do not inspect the locked state of each item. That property is a cached value on a proxy object, and it may lag behind the unlock that has just happened. The second clear makes its own query to the service, so its result is the better evidence. A flag records that the unlocking has been asked for, which limits the sequence to one search and two clears and rules out a loop of prompts when the user keeps dismissing them.

The removal now spans several asynchronous calls, so a bare StoreDone is no longer enough as user data. The later calls need the server and user attributes again, and they need the flag. A small Removal struct holds these together with done. Each completion function takes it back into a unique_ptr, and either calls done or releases it to the next call, so ownership stays as clear as it is in stored. The strings can be passed with c_str because libsecret copies the attributes when the call starts, which the present store already relies on for its local server string. The list returned by the search has to be freed along with its item references.

One limit remains. If one matching item is unlocked and a second one lies in another, locked keyring, the first clear returns TRUE and the sequence ends there, as it does now. Since store always writes to SECRET_COLLECTION_DEFAULT, that should be rare. What still has to be checked is the libsecret version the build requires, because secret_password_search probably needs 0.19 or later.

A test should pin down four outcomes against a Secret Service it controls: an unlocked item is removed with success, nothing kept reports success without a prompt, a locked item is removed after unlocking, and a dismissed prompt gives false with a non-empty reason while the item is still there. In each of them, done must be called exactly once.

@@ -2,8 +2,9 @@
  * Keeps the sync password in the desktop's Secret Service, using libsecret's asynchronous password
  * calls. Each call puts its done callback on the heap and passes it as the C user data. The
  * matching static completion function takes it back into a unique_ptr, reads the result, turns any
- * GError into text with Take and calls done once. Secrets are filed under the schema's server and
- * user attributes, with the server name built by SecretServerName.
+ * GError into text with Take and calls done once. Removing a password can take several calls: they
+ * hand one Removal on, and the last of them calls its done. Secrets are filed under the schema's
+ * server and user attributes, with the server name built by SecretServerName.
  */
 #include "sync/SecretStore.h"
 
@@ -17,8 +18,8 @@
 
 const SecretSchema* Schema()
 {
-    // The attribute list ends with a null name, as libsecret requires. Lookup, store and clear all
-    // pass the same two attributes.
+    // The attribute list ends with a null name, as libsecret requires. Lookup, store, clear and
+    // search all pass the same two attributes.
     static const SecretSchema schema = {
         "fr.vantor.Sablo.Agenda",
         SECRET_SCHEMA_NONE,
@@ -49,13 +50,12 @@
 
     void store(const std::string& url, const std::string& user, const std::string& password, StoreDone done) override
     {
-        auto* call = new StoreDone(std::move(done));
         const std::string server = SecretServerName(url);
         if (password.empty()) {
-            secret_password_clear(Schema(), nullptr, &LibSecretStore::cleared, call, "server", server.c_str(), "user",
-                                  user.c_str(), nullptr);
+            clear(std::make_unique<Removal>(Removal{server, user, std::move(done)}));
             return;
         }
+        auto* call = new StoreDone(std::move(done));
         // The label is the item's display name. It is not used to find the item again.
         const std::string label = "Sablo: " + user + " @ " + server;
         secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
@@ -63,6 +63,20 @@
     }
 
 private:
+    // A removal under way, handed from one call to the next until done is called.
+    struct Removal {
+        std::string server;
+        std::string user;
+        StoreDone done;
+        bool askedToUnlock = false;
+    };
+
+    static void clear(std::unique_ptr<Removal> removal)
+    {
+        Removal* call = removal.release();
+        secret_password_clear(Schema(), nullptr, &LibSecretStore::cleared, call, "server", call->server.c_str(),
+                              "user", call->user.c_str(), nullptr);
+    }
     static void lookedUp(GObject*, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<LookupDone> done(static_cast<LookupDone*>(data));
@@ -86,13 +100,42 @@
     }
     static void cleared(GObject*, GAsyncResult* result, gpointer data)
     {
-        std::unique_ptr<StoreDone> done(static_cast<StoreDone*>(data));
+        std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
         GError* error = nullptr;
-        // The result of clear_finish is not read, so clearing when nothing was kept still reports
-        // success. Only a GError counts as a failure.
-        secret_password_clear_finish(result, &error);
+        const bool removed = secret_password_clear_finish(result, &error);
         const std::string why = Take(error);
-        (*done)(why.empty(), why);
+        if (removed || !why.empty()) {
+            removal->done(why.empty(), why);
+            return;
+        }
+        if (removal->askedToUnlock) {
+            removal->done(false, "the password was not removed: the keyring is still locked");
+            return;
+        }
+        // Clear passes over locked items without an error, so nothing removed means either that
+        // none is kept or that it is locked. The search finds locked items too and asks the
+        // desktop to unlock them.
+        Removal* call = removal.release();
+        secret_password_search(Schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                               &LibSecretStore::searched, call, "server", call->server.c_str(), "user",
+                               call->user.c_str(), nullptr);
+    }
+    static void searched(GObject*, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+        GError* error = nullptr;
+        GList* items = secret_password_search_finish(result, &error);
+        const bool found = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        const std::string why = Take(error);
+        if (!found) {
+            // Removing when nothing was kept is a success. Only a GError counts as a failure.
+            removal->done(why.empty(), why);
+            return;
+        }
+        // The user may have refused to unlock: the second clear tells.
+        removal->askedToUnlock = true;
+        clear(std::move(removal));
     }
 };
 
